The Resolution dialog has no way to keep DPI-X and DPI-Y equal. Most images use the same resolution in both directions, yet any value other than the 72, 96 and 300 presets has to be entered twice, and a slip in one field leaves the image with unequal resolutions. Please add a checkbox, unchecked by default, that links the two fields. Checking it gives DPI-Y the value of DPI-X, and from then on a change in either field shows in the other. Half and Double must still convert once. The tile form must not offer the checkbox, and its caption needs German and Russian texts.

The dialog holds two independent number fields, `FX` and `FY`, and the constructor gives each its own starting position from `dpiX` and `dpiY`. The only thing that touches both together is the preset row, and its fixed buttons cover just 72, 96 and 300. Somebody who wants 150 in both directions has to enter it in DPI-X and then again in DPI-Y. Nothing in the dialog points out that the second number was forgotten or mistyped, so unequal resolutions are easy to produce by accident.

I want a `QCheckBox` between the fields and the presets that links the two numbers. It starts unchecked, because an image may really have different resolutions, and because anything that fills the fields one at a time should get the same result as today. The header says that the dialog stores nothing, so the checkbox state lives only as long as the dialog does. The connections can capture the checkbox pointer, which means that the class needs no new member.

The signal to listen to is `textChanged` on the edits. `textEdited` would miss numbers set by code, and `Clicked` on `TUpDown` is documented for the arrows, while the edit's Up and Down keys also step the number. All of these routes end in a changed edit text, so `textChanged` should cover typing, arrows, keys and presets with one connection per direction. This relies on `SetPosition` writing the edit's text in the normal way, without blocking its signals, which is probably so but worth confirming in a test.

Another option is to disable DPI-Y while the link is on and copy in one direction only. That avoids any feedback, but it makes one field dead for no reason the user can see, and somebody who starts in DPI-Y would have to go back. Following in both directions costs one extra call to the same helper, so I prefer it.

Two fields that follow each other need a stopping rule. The handler compares positions and writes to the target only when they differ. If DPI-X becomes 150 while DPI-Y is 72, DPI-Y is set to 150, its own handler then finds 150 on both sides, and the exchange ends. The comparison also protects text that is still being typed. With 40000 in DPI-X, the position is held at 32000 and DPI-Y shows 32000, but DPI-X is not rewritten under the cursor, because its position already equals 32000. An emptied edit reports its last position, so the other field keeps a valid number.

The handler checks the link before it asks for any position. `TUpDown` remembers a last position for text that is not a number, and its `FLast` member is mutable, so calling `Position()` probably updates that memory. Reading it on every keystroke while the fields are unlinked could change which number an emptied field falls back to. Returning early leaves the unlinked dialog as it is.

The presets need care. Today the click handler loops over the two up-downs, and for each one it reads the position, converts it and sets it. With linked fields at 300 and 300, Half would set DPI-X to 150, the link would move DPI-Y to 150, and the loop would then halve that to 75, which the link would copy back to DPI-X. The user would get 75 instead of 150. So I compute both results first and set the fields afterwards. Linked, 300 and 300 give 150 and 150. Unlinked, 72 and 300 give 36 and 150, exactly as the loop does now. The nested conditional moves into a small helper so that the two calls stay readable.

When the box is checked, one of the numbers has to win if they differ, and DPI-X is the natural choice because it comes first. With 72 and 300, checking the box gives 72 in both fields. I set DPI-X to its own position as well, so that text that is no number or lies out of range is replaced and both edits show the same value from the start. Unchecking does nothing to the numbers, since the old DPI-Y value is not kept and restoring it would be surprising.

`MakeTile` reuses the same two fields as columns and rows, and there a link makes little sense, because a 3 by 2 tiling is just as ordinary as a square one. The checkbox is hidden there beside the preset group, and since it starts unchecked, the two counts stay independent. For the texts, the caption gets a row in `kResolutionTexts`. That row must not go at the end, because the comment above the table says that `showEvent` takes the Cancel text with `back()`, so I put it first.

A test should check the box with 72 and 300 and expect 72 from both `DpiX` and `DpiY`, then set each edit in turn and expect the other to follow. It should press Half and Double with linked fields and expect a single conversion, and press Half unlinked at 72 and 300 to pin 36 and 150. It should also confirm that the checkbox starts unchecked, that unchecking keeps both numbers, and that the tile form hides it. A last check on an emptied edit and on 40000 would cover the stopping rule.

@@ -1,7 +1,8 @@
 /*
- * Edits two whole numbers from 1 to 32000, with preset buttons that change both at once. MakeTile
- * turns the same two fields into columns and rows by changing the labels and hiding the presets.
- * Either way the result is read through DpiX and DpiY.
+ * Edits two whole numbers from 1 to 32000, with preset buttons that change both at once and a
+ * checkbox that keeps them equal while it is checked. MakeTile turns the same two fields into
+ * columns and rows by changing the labels and hiding the presets and the checkbox. Either way the
+ * result is read through DpiX and DpiY.
  */
 #include "app/mainwindow/dialogs/resolutiondialog.h"
 
@@ -21,11 +22,32 @@
 // Button5 must stay the last row, because showEvent takes the Cancel text for the tile form with
 // back().
 const char* const kResolutionTexts = R"(
+CheckBox1|c|Same value for X and Y|Gleicher Wert für X und Y|Одно значение для X и Y
 GroupBox2|c|Standard dimensions|Standard-Dimensionen|Стандартные значения
 Button6|c|Half|Halbieren|1/2
 Button7|c|Double|Verdoppeln|2/1
 Button5|c|Cancel|Abbrechen|Отмена
 )";
+
+// The number a preset gives a field that stands at position: a preset above 0 is the number
+// itself, 0 halves and -1 doubles.
+int PresetResolution(int preset, int position) {
+  if (preset > 0) return preset;
+  return preset == 0 ? HalfResolution(position) : DoubleResolution(position);
+}
+
+// While link is checked, every change of the from field is copied to the to field.
+void FollowWhileLinked(const QCheckBox* link, const TNumberEdit& from, const TNumberEdit& to) {
+  TUpDown* const source = from.UpDown;
+  TUpDown* const target = to.UpDown;
+  QObject::connect(from.Edit, &QLineEdit::textChanged, target, [link, source, target] {
+    if (!link->isChecked()) return;
+    // Equal positions are left alone. This ends the exchange between two fields that follow each
+    // other, and it keeps a text that is still being typed from being rewritten.
+    const int position = source->Position();
+    if (target->Position() != position) target->SetPosition(position);
+  });
+}
 
 }  // namespace
 
@@ -42,6 +64,18 @@
   FX.UpDown->SetPosition(dpiX);
   FY.UpDown->SetPosition(dpiY);
   layout->addWidget(values);
+  auto* link = new QCheckBox("Same value for X and Y", this);
+  link->setObjectName("CheckBox1");
+  layout->addWidget(link);
+  FollowWhileLinked(link, FX, FY);
+  FollowWhileLinked(link, FY, FX);
+  // Checking the box starts from DPI-X; unchecking it leaves both numbers as they stand.
+  connect(link, &QCheckBox::toggled, this, [this](bool checked) {
+    if (!checked) return;
+    const int position = FX.UpDown->Position();
+    FX.UpDown->SetPosition(position);
+    FY.UpDown->SetPosition(position);
+  });
   auto* standard = new QGroupBox("Standard dimensions", this);
   standard->setObjectName("GroupBox2");
   auto* row = new QHBoxLayout(standard);
@@ -61,9 +95,13 @@
     // The value is captured by copy, since presets is gone once the constructor returns.
     connect(b, &QPushButton::clicked, this, [this, value] {
       // The fixed presets give both fields the same number; Half and Double start from each
-      // field's own position, so 72 and 300 are converted separately.
-      for (TUpDown* u : {FX.UpDown, FY.UpDown})
-        u->SetPosition(value > 0 ? value : value == 0 ? HalfResolution(u->Position()) : DoubleResolution(u->Position()));
+      // field's own position, so 72 and 300 are converted separately. Both results are computed
+      // before either field is set: when the fields are linked, setting DPI-X also moves DPI-Y,
+      // which would then be converted a second time.
+      const int x = PresetResolution(value, FX.UpDown->Position());
+      const int y = PresetResolution(value, FY.UpDown->Position());
+      FX.UpDown->SetPosition(x);
+      FY.UpDown->SetPosition(y);
     });
   }
   layout->addWidget(standard);
@@ -78,6 +116,8 @@
   dialog->setWindowTitle("Make Tile...");
   dialog->findChild<QLabel*>("Label1")->setText("Columns:");
   dialog->findChild<QLabel*>("Label2")->setText("Rows:");
+  // Hidden and unchecked, so that columns and rows stay independent.
+  dialog->findChild<QCheckBox*>("CheckBox1")->hide();
   dialog->findChild<QGroupBox*>("GroupBox2")->hide();
   dialog->resize(dialog->width(), 136);
   return dialog;
